An installation that is turned down at the start should leave no trace. Today, if the drive has too little space, the empty folders created for the attempt stay on the disk. A folder that still lacks game files but refuses new ones is not turned down at this point: it replaces the stored install path, although the installation cannot succeed there. A cancellation during these early checks also comes too late to protect the stored path. In all three cases, remove the newly created empty folders and keep the previous install path. For the unwritable folder, give the player the reason, tied to the chosen path.

The start of `Install` is ordered so that a refusal costs as little as possible. The running client is asked about before the first write, and the disk space is checked before `settings_->UpdateSettings` replaces `installPath`. The weak spot is `Platform::CreateDirectories(gamePath)`, which runs before the space check because the free-space query needs an existing path. Once that call has returned, nothing takes the new folders back if the next step refuses.

A concrete case shows the effect. Suppose `/data` exists, the validated `gamePath` is `/data/games/client`, the release needs 30 GiB and the drive has 12 GiB free. The present lines create `/data/games` and `/data/games/client`, then `EnsureEnoughDiskSpace` raises its `IoError`. The stored path is untouched, as the comment there promises, but two empty folders remain on a drive that the player will probably not use. Each further attempt with another folder can leave more of them.

The second gap concerns a folder that already exists but takes no new files. `CreateDirectories` has nothing to create there, so it presumably succeeds, and the space check looks only at amounts. Take `/srv/client`, which is read-only, lacks 5 GiB of the release and sits on a drive with 40 GiB free. The present lines go straight on to `UpdateSettings`, so `/srv/client` replaces the previous install path. The failure then probably comes from the synchronisation, when the old path is already gone from the settings.

The third gap is smaller. `ThrowIfStopRequested(token)` runs before the client guard, and neither the folder creation nor the space check receives the token. If the player cancels while the space check is working through a long file list, the settings are changed anyway, and the stop request can take effect only in some later step.

For the leftover folders I considered measuring the space at the nearest existing ancestor before anything is created. That would avoid creating folders for nothing, but it would change the path handed to the space query, and it would not help when `CreateDirectories` itself fails halfway. If `/data/games` can be created and `client` below it cannot, the outer folder would still remain. A small object that remembers what was missing and cleans up in its destructor covers both situations and leaves the order of the existing steps alone.

So I add `NewFolders`, constructed just before `CreateDirectories`. Its constructor walks from `gamePath` towards the root and collects folders until it meets something that exists. In the first example `missing_` holds `/data/games/client` and then `/data/games`, so the innermost folder comes first, which is also the order in which they have to be removed. The root is its own parent, so the walk ends there at the latest and never records it.

Removal has to be cautious, because this code deletes things on the player's disk. I use `fs::remove` and not `fs::remove_all`, so a folder into which another program has meanwhile put a file stays. When a removal fails, the loop stops, since the parents of a remaining folder cannot be empty either. An entry that is not a directory is skipped, which also handles the partial creation where the innermost folder never came into being. The error-code overloads keep the destructor from raising while another exception is on its way out.

Links need a decision as well. With `fs::exists`, a link whose target is gone would look like a missing folder. I use `fs::symlink_status`, which examines the entry itself, so the walk treats such a link as already present and stops there. When a folder's state cannot be read at all, the type is not `not_found` either, so the walk also stops, and nothing that I am unsure about enters the list. The same status call in the destructor ensures that a link is not taken for a folder to remove.

For the unwritable folder I rely on `InstallationFolder::GetWriteProblem`, which returns a message for the player when a folder refuses a new file, and nothing when the test is inconclusive. The new helper `EnsureTakesNewFiles` raises that message as an `ArgumentError` with the parameter `installPath`. An `IoError` would be possible, but the helper returns only text and no system code, and the remedy is to choose another folder. `ArgumentError` carries the parameter name, so the install window can tie the message to the path.

The write test must not be applied blindly. `GetWriteProblem` also reports a full drive, and a folder that already holds the whole release needs no space for the game files. Refusing it would turn an installation that can succeed today into a failure. The helper therefore asks `GameDiskSpace::GetMissingBytes` first and returns when nothing is missing. This probably repeats work that the space check has just done, but looking over the file list a second time is cheap next to downloading a game.

Where files are missing, the root of the game folder is the right place to test, even if the missing files belong in a writable subfolder. `game.manifest` is written there through a temporary sibling, so a root that takes no new file would prevent the installation from being recorded at the end anyway. The space check stays ahead of the write test, because a shortage of space should keep producing its present `IoError` with the disk-full code and not the more general write message.

After both checks I call `ThrowIfStopRequested(token)` once more and then `newFolders.Keep()`. `Keep` comes before `UpdateSettings` on purpose. The settings service publishes a change before it writes the file, so a failed write can still leave the new path current in memory, and removing the folder at that moment would leave that path pointing at nothing. From there on the existing rule applies: the path and the folder are kept even when the installation fails, so that the next attempt finds them.

In the second example the new lines stop at `EnsureTakesNewFiles`: 5 GiB are missing, the write test reports a problem, and the previous path stays stored. `/srv/client` existed before, so `missing_` is empty and the folder is left alone. The comment above `Install` says that an exception at any point leaves the files brought in so far. That is now true only after the checks, so I reword it, along with the summary at the top of the file.

A test should pin the first example with an `AvailableSpace` that returns too little: the `IoError` is raised, neither new folder exists afterwards, and an ancestor that was there before still does. A variant with an existing, empty target should show that this folder survives the refusal. A stop requested from inside `AvailableSpace` should give `CancelledError` with no settings change. For the write test, a read-only folder with missing files should give `ArgumentError` with the parameter `installPath`; that case has to be skipped when the tests run with rights that ignore the folder's mode.

@@ -1,9 +1,11 @@
 /*
  * Takes a game installation from the release's file list to a recorded folder. Prepare fetches the
- * list with retries; Install takes it, checks the folder and the drive, and points the engine at
- * the folder. Files already there are verified first, so a complete folder goes straight to
- * Finish. Otherwise a sync follows, then a verification with at most one repair pass, and only a
- * clean result reaches Finish, which writes the record. Reports from the engine and the integrity
+ * list with retries; Install takes it and checks the folder, the space on its drive and whether
+ * it takes new files. A refusal by these checks removes the folders made for the attempt and
+ * keeps the stored install path. After them the path is stored and the engine is pointed at the
+ * folder. Files already there are verified first, so a complete folder goes straight to Finish.
+ * Otherwise a sync follows, then a verification with at most one repair pass, and only a clean
+ * result reaches Finish, which writes the record. Reports from the engine and the integrity
  * service pass through PhaseSink, which adds the phase.
  */
 #include "QuendaLauncher/Services/Install/GameInstallationWorkflowService.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -43,6 +46,51 @@
 
 constexpr std::string_view kInstallPath = "installPath";
 
+// The folders that an installation has to make to reach its game folder. Unless Keep is called,
+// the destructor removes them again, so a refused installation leaves no empty folders behind.
+class NewFolders final {
+public:
+    // Must be constructed before the folders are made: only what is missing now counts as new.
+    explicit NewFolders(const fs::path& gamePath) {
+        // The root is its own parent, so the walk ends there at the latest and never records it.
+        for (fs::path folder = gamePath; folder != folder.parent_path(); folder = folder.parent_path()) {
+            std::error_code error;
+            // The entry itself is examined and not its target, so a link that leads nowhere is
+            // taken as present. An entry that cannot be examined is taken as present too.
+            if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) {
+                break;
+            }
+            missing_.push_back(folder);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Raises nothing, because it usually runs while the refusal is on its way to the caller.
+    ~NewFolders() {
+        for (const fs::path& folder : missing_) {
+            std::error_code error;
+            // Creation may have failed halfway, so the inner folders need not exist.
+            if (!fs::is_directory(fs::symlink_status(folder, error))) {
+                continue;
+            }
+            // Removes an empty folder only. One that stays keeps its parents from being empty, so
+            // there is nothing more to do after a failure.
+            fs::remove(folder, error);
+            if (error) {
+                break;
+            }
+        }
+    }
+
+    // Leaves the folders in place from now on.
+    void Keep() { missing_.clear(); }
+
+private:
+    // The innermost folder first, which is the order of removal.
+    std::vector<fs::path> missing_;
+};
+
 // Forwards the engine's reports to the caller's sink, each with the phase that choose gives it.
 class PhaseSink final : public IProgress<DualProgress> {
 public:
@@ -102,6 +150,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// Refuses a folder that still lacks files of the release but takes no new ones. The refusal names
+// the installPath argument, because the player has to choose another folder or open this one.
+void EnsureTakesNewFiles(const fs::path& gamePath, const ChunkManifest& manifest) {
+    // The write test also reports a full drive, which must not stop a folder that is complete.
+    if (GameDiskSpace::GetMissingBytes(manifest, gamePath) <= 0) {
+        return;
+    }
+    // An inconclusive test reports no problem, and the installation then goes on.
+    const std::optional<std::string> problem = InstallationFolder::GetWriteProblem(gamePath.string());
+    if (problem) {
+        throw ArgumentError(*problem, std::string(kInstallPath));
+    }
 }
 
 // For the log line only: the saved record and the result do not use the placeholder.
@@ -173,9 +235,10 @@
 }
 
 // Expects a list that Prepare has accepted. The steps run from refusals that change little to
-// those that change much: path, running client, disk space, then settings, sync, verification and
-// record. An exception at any point leaves the files brought in so far, which the next attempt
-// finds and verifies.
+// those that change much: path, running client, disk space, write test, then settings, sync,
+// verification and record. An exception before the settings change keeps the stored install path
+// and removes the folders made for this attempt. A later one leaves the files brought in so far,
+// which the next attempt finds and verifies.
 GameInstallationResult GameInstallationWorkflowService::Install(const std::string& installPath,
                                                                 const ChunkManifest& manifest,
                                                                 IProgress<GameInstallationProgress>* progress,
@@ -185,10 +248,18 @@
     ThrowIfStopRequested(token);
     // Asked before the first write, so a refusal leaves the folder as it was.
     GameClientProcessGuard::EnsureCanModifyFiles(gamePath);
+    NewFolders newFolders(gamePath);
     Platform::CreateDirectories(gamePath);
-    // Placed after the folder is made, so the space query has an existing path, and before the
-    // settings change, so too little space leaves the previous install path stored.
+    // Both checks are placed after the folder is made, so they have an existing path, and before
+    // the settings change, so a refusal leaves the previous install path stored. Space comes
+    // first, so that a shortage is reported as one and not as a folder that takes no files.
     EnsureEnoughDiskSpace(gamePath, manifest);
+    EnsureTakesNewFiles(gamePath, manifest);
+    // The checks take no token, so a stop requested while they ran is noticed here.
+    ThrowIfStopRequested(token);
+    // Called before the settings change and not after it: the new path can become current even
+    // when writing the settings fails, and it must not name a folder that was removed.
+    newFolders.Keep();
 
     // Kept even when the installation fails, so that the next attempt finds the folder.
     settings_->UpdateSettings([&](SettingsModel& settings) { settings.installPath = gamePath.string(); });
